The label tests leave half of several behaviours unchecked. The plain-label case promises enter and leave but checks only enter. The link case reads its colours from a grab, which paints the label anyway, so a link that forgets to repaint under the pointer would still pass. Three combinations of alignment and wrapping have no expectation, and the vertical line is read at a single height. Please cover these, and also repainting of enabled labels and of labels being disabled and enabled again, so that a regression in any of them fails a test. Keep all existing checks.

I start from what the present cases let through. PlainLabelsFireEnterAndLeaveButNeverTurnHot sets only OnMouseEnter, moves the pointer to (10, 8) and expects one enter and a label that is not hot. The pointer never moves off the label again, so the second half of the name is not tested. If the leave event of a plain label stopped firing, this case would still pass.

The link case has a less obvious gap. It moves the pointer onto the link, calls Shot() and counts pixels in the frame colour. Shot() is label->grab(), and a grab paints the widget at that moment, whatever has been invalidated before. The count therefore shows how a hot link looks when it is painted, but not that the link asks for a repaint when it turns hot. On the screen, a link that changed its state without invalidating itself would keep its old colour.

The means to catch this is already in the file. CountingLabel counts every Paint call, and the disabled-label case uses the counter in the right way: it passes the posted events, remembers the count, changes something, passes the events again and expects a higher count. Today that pattern serves only the caption and the font of a disabled label. I want the same check for the pointer, for the enabled state and for the text and font of an enabled label.

Written out by hand, each use of the pattern takes about five lines, and the reading of the old count is easy to misplace. I therefore put it into the fixture as RepaintsAfter, which takes the change as a callable. It returns a ::testing::AssertionResult rather than a bool, because a failed EXPECT_TRUE then says whether the posted events did not pass or the count did not move. An ASSERT_TRUE inside such a helper is not possible, since the fatal assertions need a function that returns void.

The three ASSERT_TRUE calls on PassPostedEvents in the disabled-label case must not get weaker through this. RepaintsAfter returns a failure when PassPostedEvents gives false, both before and after the change, so the case still fails in that situation. The difference is that it goes on to its next expectation instead of stopping, which does no harm here. The check itself is still that the paint count is greater than before.

The count must be read before the change is made, and not after the pointer has moved. A simulated mouse move may well process events itself, so the repaint can already be done when MouseMove returns. Because RepaintsAfter reads label->paints first and calls the change second, it counts a paint that happens during the move as well as one that happens when the posted events are passed.

As an example, take a link whose count stands at 5 and suppose that turning hot did not invalidate it. In the present link case, the grab would paint it in the frame colour, more than 10 pixels would match, and the case would pass. With the new case the count is still 5 after the pointer has moved to (10, 8) and the events have passed, so the helper fails with the message that the label still has 5 paints. If the link does invalidate itself, the count is at least 6 and the check passes.

The new link case also looks at the pixels on both sides of the hover. Before the pointer arrives, no pixel of the link should have the frame colour, which gives the later limit of more than 10 pixels a baseline. After the pointer has left for (10, 100), the grab should equal the first one exactly. Both grabs come from the same label with the same caption and font, so I see no reason for the rendering to differ, and a tolerance would only hide a leftover of the hot state.

Counting frame-coloured pixels is now needed in two cases, so the nested loop moves from the link case into the fixture as FrameColoured. The comparison with SkinManagers->GetFrameColor() stays the same, and so does the limit of 10 in the existing case.

For the plain label I add the leave counter and the move to (10, 100). While the pointer is on the label there is one enter and no leave; afterwards there is one of each. Since a plain label must not react visibly, the case also expects the default cursor and a grab equal to the one taken before the pointer arrived. I do not require that a plain label is never repainted on enter, because an extra repaint with the same pixels is harmless and the paint count is not part of what the user sees.

The flags have six combinations of alignment and wrapping, and the present case checks three of them. The unusual one is taCenter without wrapping: the comment in the file says that only right justification adds an alignment bit there, so LabelTextFlags(taCenter, false) should be DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, the same as for left. Nothing holds that today, and somebody could add DT_CENTER without noticing. With wrapping, left should give DT_EDITCONTROL | DT_WORDBREAK alone, and right should add DT_RIGHT to those two.

The vertical line is read only at y = 8, so a line that ran from 4 to 12 would pass. The horizontal case already reads both ends and the middle, and I bring the vertical one to the same level with rows 0, 8 and 16. Row 16 is the last one only if the height of 17 is kept, so the case expects that height first. The label's header says that a vertical line sets the width, which fits a height that is left alone.

Disabling and enabling again gets its own case. Both steps must repaint the label, the disabled grab must differ from the first one, and the grab after enabling must equal it. This finds a shadow or highlight colour that stays behind in the canvas, which is possible because the canvas keeps its font from one paint to the next. The enabled counterpart of the caption and font case is short with RepaintsAfter, and it keeps a repaint from being tied to the disabled state only.

I compare images with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failed EXPECT_EQ on a QImage would probably print its raw bytes, which help nobody. The comment at the top of the file mentions repainting of disabled labels only, so it has to be widened as well. None of this needs a new header: QImage, the mouse helpers and PassPostedEvents are all in use in the file already.

@@ -1,4 +1,5 @@
-// The label: text flags, dividing lines, the link under the mouse, and repainting of disabled labels.
+// The label: text flags, dividing lines, the link under the mouse, and repainting when the pointer, the
+// enabled state, the text or the font changes.
 #include <gtest/gtest.h>
 
 #include "KvControlsTest.h"
@@ -35,6 +36,9 @@
 {
     EXPECT_EQ(LabelTextFlags(taLeftJustify, false), unsigned(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS));
     EXPECT_EQ(LabelTextFlags(taRightJustify, false), unsigned(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_RIGHT));
+    EXPECT_EQ(LabelTextFlags(taCenter, false), unsigned(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS));
+    EXPECT_EQ(LabelTextFlags(taLeftJustify, true), unsigned(DT_EDITCONTROL | DT_WORDBREAK));
+    EXPECT_EQ(LabelTextFlags(taRightJustify, true), unsigned(DT_EDITCONTROL | DT_WORDBREAK | DT_RIGHT));
     EXPECT_EQ(LabelTextFlags(taCenter, true), unsigned(DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER));
 }
 
@@ -72,6 +76,31 @@
     }
     // Grabs only the label's own area, so pixel (0, 0) is the label's top-left corner.
     QImage Shot() { return label->grab().toImage(); }
+    // How many pixels of the picture have exactly the skin's frame colour.
+    static int FrameColoured(const QImage& shot)
+    {
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                count += ColorFromRgb(shot.pixel(x, y)) == SkinManagers->GetFrameColor();
+        return count;
+    }
+    // Whether the change makes the label paint itself again. A grab paints the label in any case, so
+    // only the paint count can tell. It is read before the change, because a mouse move may already
+    // run the repaint it causes.
+    template <class Change>
+    ::testing::AssertionResult RepaintsAfter(Change change)
+    {
+        if (!kvtest::PassPostedEvents())
+            return ::testing::AssertionFailure() << "the events posted before the change did not pass";
+        const int before = label->paints;
+        change();
+        if (!kvtest::PassPostedEvents())
+            return ::testing::AssertionFailure() << "the events posted by the change did not pass";
+        if (label->paints > before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label still has " << before << " paints";
+    }
 
     std::unique_ptr<TForm> form;
     CountingLabel* label = nullptr;
@@ -95,9 +124,13 @@
 {
     label->SetLbStyle(Kv_VSplit);
     EXPECT_EQ(label->Width(), 2);
+    EXPECT_EQ(label->Height(), 17);
     const QImage shot = Shot();
-    EXPECT_EQ(ColorFromRgb(shot.pixel(0, 8)), SkinManagers->GetFrameColor());
-    EXPECT_EQ(ColorFromRgb(shot.pixel(1, 8)), clWhite);
+    // Both ends and the middle: column 0 must be the frame colour and column 1 white.
+    for (int y : {0, 8, 16}) {
+        EXPECT_EQ(ColorFromRgb(shot.pixel(0, y)), SkinManagers->GetFrameColor()) << y;
+        EXPECT_EQ(ColorFromRgb(shot.pixel(1, y)), clWhite) << y;
+    }
 }
 
 TEST_F(LabelOnForm, ALinkTurnsTheFrameColourUnderThePointer)
@@ -112,11 +145,7 @@
     EXPECT_TRUE(label->Hot());
     EXPECT_EQ(label->Cursor(), crKvHand);
     const QImage hot = Shot();
-    int frameColoured = 0;
-    for (int y = 0; y < hot.height(); ++y)
-        for (int x = 0; x < hot.width(); ++x)
-            frameColoured += ColorFromRgb(hot.pixel(x, y)) == SkinManagers->GetFrameColor();
-    EXPECT_GT(frameColoured, 10);
+    EXPECT_GT(FrameColoured(hot), 10);
     // Moving to y 100 is below the label. It must leave, restore the default cursor, and have
     // fired exactly one enter and one leave.
     kvtest::MouseMove(label, TPoint(10, 100));
@@ -126,14 +155,36 @@
     EXPECT_EQ(leaves, 1);
 }
 
-// The label keeps its default Kv_None style here. The enter event still fires, but only a link
-// turns hot.
+// The link must ask for its repaints itself, both when it turns hot and when it cools down, and
+// nothing of the frame colour may stay behind once the pointer has left.
+TEST_F(LabelOnForm, ALinkRepaintsWhenThePointerComesAndGoes)
+{
+    label->SetLbStyle(Kv_Link);
+    const QImage cold = Shot();
+    EXPECT_EQ(FrameColoured(cold), 0);
+    EXPECT_TRUE(RepaintsAfter([this] { kvtest::MouseMove(label, TPoint(10, 8)); }));
+    EXPECT_GT(FrameColoured(Shot()), 10);
+    EXPECT_TRUE(RepaintsAfter([this] { kvtest::MouseMove(label, TPoint(10, 100)); }));
+    EXPECT_TRUE(Shot() == cold);
+}
+
+// The label keeps its default Kv_None style here. The enter and leave events still fire, but only a
+// link turns hot, so neither the cursor nor the pixels change under the pointer.
 TEST_F(LabelOnForm, PlainLabelsFireEnterAndLeaveButNeverTurnHot)
 {
-    int enters = 0;
+    int enters = 0, leaves = 0;
     label->OnMouseEnter = [&enters](TObject*) { ++enters; };
+    label->OnMouseLeave = [&leaves](TObject*) { ++leaves; };
+    const QImage before = Shot();
     kvtest::MouseMove(label, TPoint(10, 8));
     EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_FALSE(label->Hot());
+    EXPECT_EQ(label->Cursor(), crDefault);
+    EXPECT_TRUE(Shot() == before);
+    kvtest::MouseMove(label, TPoint(10, 100));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
     EXPECT_FALSE(label->Hot());
 }
 
@@ -162,23 +213,35 @@
     EXPECT_GT(highlights, 0);
 }
 
-// Each change is made while the label is disabled. Posted events are passed before reading the
-// counter, so queued repaints have run; both the caption and the font style change must add
-// paints.
+// Each change is made while the label is disabled; both the caption and the font style change must
+// add paints.
 TEST_F(LabelOnForm, ADisabledLabelRepaintsWhenItsTextOrFontChanges)
 {
     label->SetEnabled(false);
-    ASSERT_TRUE(kvtest::PassPostedEvents());
-    int before = label->paints;
-    label->SetCaption("Changed");
-    ASSERT_TRUE(kvtest::PassPostedEvents());
-    EXPECT_GT(label->paints, before);
-    before = label->paints;
+    EXPECT_TRUE(RepaintsAfter([this] { label->SetCaption("Changed"); }));
     TFont font = label->Font();
     font.Style = fsBold;
-    label->SetFont(font);
-    ASSERT_TRUE(kvtest::PassPostedEvents());
-    EXPECT_GT(label->paints, before);
+    EXPECT_TRUE(RepaintsAfter([this, &font] { label->SetFont(font); }));
+}
+
+// The same two changes on a label that was never disabled.
+TEST_F(LabelOnForm, AnEnabledLabelRepaintsWhenItsTextOrFontChanges)
+{
+    EXPECT_TRUE(RepaintsAfter([this] { label->SetCaption("Changed"); }));
+    TFont font = label->Font();
+    font.Style = fsBold;
+    EXPECT_TRUE(RepaintsAfter([this, &font] { label->SetFont(font); }));
+}
+
+// The canvas keeps its font from one paint to the next, so the colours of the embossed text must not
+// show in the label once it is enabled again.
+TEST_F(LabelOnForm, EnablingALabelAgainTakesTheEmbossAway)
+{
+    const QImage plain = Shot();
+    EXPECT_TRUE(RepaintsAfter([this] { label->SetEnabled(false); }));
+    EXPECT_FALSE(Shot() == plain);
+    EXPECT_TRUE(RepaintsAfter([this] { label->SetEnabled(true); }));
+    EXPECT_TRUE(Shot() == plain);
 }
 
 } // namespace
